Several failure tests for the login check too little. The wrong-password test, the silent-gateway test and the upgrade login's ERROR case expect false but never look at what was sent, so a login that gives up early passes them too. The short-send test tries both greetings on one link, so the second result may only reflect the first failure. These tests should show that the login got as far as the step it is meant to fail at, with each short-send case starting on a fresh link. A refused password on the serial link should be covered as well. The login itself stays unchanged.

The weakness is in what the failure tests prove. AWrongPasswordFails scripts a "Login incorrect" reply to "secret\r" and then only expects gatewayLogin to return false. The scripted peer sends that reply only after it has received the trigger. If the login returned false before sending the password, the refusal would never be sent, and the test would still pass. The expectation is right, but it does not separate a refused login from one that stopped early.

A concrete case shows the gap. Suppose gatewayLogin sent "admin\r" and then returned false. Under the present lines peer.received holds "admin\r", nobody looks at it, and the test passes. Under the new lines the received bytes must start with "admin\rsecret\r", so the same faulty login fails the test, and the streamed peer.received shows how far it got. A login that sends both credentials and is then refused passes before and after. I also script "Password:" as the answer to "admin\r", so the dialogue is one a gateway would really hold and the password has a prompt to follow.

The silent case has the same shape. ASilentGatewayWithoutPromptFails passes an empty greeting and expects false, which an immediate return false would satisfy. The contract in login.h says that a gateway that never prompts only has to answer "AT", so the login may give up only after asking. I therefore look for "AT\r\n" in the received bytes. I do not count the probes here, because the point of this test is that the final question was put.

AShortSendFailsAtOnce has a different problem. It calls gatewayLogin twice on one link with failSends set, first with "QN login:" and then with an empty greeting. Link::commSend gives 0 both when the socket fails and when the client is inactive, so if the first failed send leaves the client inactive, the second call tests a dead connection rather than a failing probe. Whether the link closes there depends on code I would still have to check, but the test should not depend on it. Splitting it gives each greeting its own fixture, and each test keeps the check that no fake time passes. Reconnecting between the two calls would also work, but it adds setup that a second TEST_F gets for free.

The upgrade login test mixes success and refusal. Its second half reuses the "u\r\n" rule from the first half, and after EXPECT_FALSE it does not check that "bad\r\n" ever went out. On the shared peer, received also still holds "u\r\npw\r\n" from the first login, so a check there would have to include the earlier traffic. With a test of its own the refusal can simply require the bytes to start with "u\r\nbad\r\n". That also pins the CRLF endings on the refused path, and the successful half keeps its exact comparison.

For the refusals I choose starts_with rather than full equality. What these tests must establish is that both credentials reached the gateway in order before the login failed. Whether anything may follow a refusal is a separate question that the contract does not settle, and I do not want to fix an answer by accident. The project already uses a defaulted operator==, so C++20 is available and starts_with on std::string is fine.

The serial test at the end covers only a successful login. A refusal there goes through a different receive path, because Link ends a serial response when the line falls silent, while on the LAN it looks for a terminator. I add a refusal with the same dialogue as the LAN one and check device.written in the same way. The login probably treats both texts alike, and this test holds it to that.

No production code has to change, and no existing expectation is dropped. The comments above the split tests need rewording, since each now describes one case instead of two. AShortSendFailsAtOnce keeps its name for the login prompt greeting, and the empty greeting moves to a test named after the probe that fails.

@@ -32,10 +32,14 @@
   EXPECT_EQ(peer.received, "\radmin\rsecret\r");
 }
 
-// A reply saying "Login incorrect" with a fresh prompt makes the login fail.
+// A reply saying "Login incorrect" with a fresh prompt makes the login fail. The peer refuses only
+// once it has the password, so the bytes show that the refusal was reached and the login did not
+// give up before it.
 TEST_F(Login, AWrongPasswordFails) {
+  peer.answer("admin\r", "Password:");
   peer.answer("secret\r", "\r\nLogin incorrect\r\nQN login:");
   EXPECT_FALSE(gatewayLogin(link, "admin", "secret", "QN login:"));
+  EXPECT_TRUE(peer.received.starts_with("admin\rsecret\r")) << peer.received;
 }
 
 // With an empty greeting, CRLF probes go out until a reply holds a login prompt; here the third
@@ -59,15 +63,25 @@
   EXPECT_EQ(peer.received, expected + "AT\r\n");
 }
 
+// A gateway that answers nothing fails the login, but not before it has been asked with an AT.
 TEST_F(Login, ASilentGatewayWithoutPromptFails) {
   EXPECT_FALSE(gatewayLogin(link, "u", "pw", ""));
+  EXPECT_NE(peer.received.find("AT\r\n"), std::string::npos) << peer.received;
 }
 
-// With sends failing, both kinds of greeting fail without any fake time passing.
+// With sends failing, a greeting with a login prompt fails without any fake time passing.
 TEST_F(Login, AShortSendFailsAtOnce) {
   peer.failSends = true;
   const auto start = clock.nowMs();
   EXPECT_FALSE(gatewayLogin(link, "u", "pw", "QN login:"));
+  EXPECT_EQ(msSince(start), 0);
+}
+
+// The same with an empty greeting, where a probe is the first send. It has a test of its own so
+// that no earlier failed send has touched the link.
+TEST_F(Login, AShortProbeFailsAtOnce) {
+  peer.failSends = true;
+  const auto start = clock.nowMs();
   EXPECT_FALSE(gatewayLogin(link, "u", "pw", ""));
   EXPECT_EQ(msSince(start), 0);
 }
@@ -80,17 +94,23 @@
   EXPECT_EQ(peer.received, "");
 }
 
-// The upgrade login ends the user name and password with CRLF; an ERROR reply makes it fail.
+// The upgrade login ends the user name and password with CRLF.
 TEST_F(Login, TheUpgradeLoginEndsCredentialsWithCrLf) {
   peer.send("QN login:");
   peer.answer("u\r\n", "Password:");
   peer.answer("pw\r\n", "\r\nOK\r\n");
   EXPECT_TRUE(upgradeLogin(link, "u", "pw"));
   EXPECT_EQ(peer.received, "u\r\npw\r\n");
+}
 
+// An ERROR reply to the password makes the upgrade login fail; the bytes show that the password
+// was sent and so the ERROR was provoked.
+TEST_F(Login, TheUpgradeLoginFailsOnAnErrorReply) {
   peer.send("QNK login:");
+  peer.answer("u\r\n", "Password:");
   peer.answer("bad\r\n", "\r\nERROR\r\n");
   EXPECT_FALSE(upgradeLogin(link, "u", "bad"));
+  EXPECT_TRUE(peer.received.starts_with("u\r\nbad\r\n")) << peer.received;
 }
 
 // On the serial link the device receives the same bytes as the LAN peer does.
@@ -103,5 +123,15 @@
   EXPECT_EQ(device.written, "admin\rsecret\r");
 }
 
+// A refusal on the serial link fails the login too, after the device has had both credentials.
+TEST_F(Login, AWrongPasswordFailsOnTheSerialLink) {
+  link.lanClose();
+  ScriptedSerialDevice& device = openSerial();
+  device.answer("admin\r", "Password:");
+  device.answer("secret\r", "\r\nLogin incorrect\r\nQN login:");
+  EXPECT_FALSE(gatewayLogin(link, "admin", "secret", "QN login:"));
+  EXPECT_TRUE(device.written.starts_with("admin\rsecret\r")) << device.written;
+}
+
 }  // namespace
 }  // namespace gw::test
